The screen benchmark gives one time for the whole read, so a slower result does not tell whether parsing the bytes or building the nodes got slower. Parsing needs a result of its own for the same screen sizes, and both screen results should also give a rate per node, so that 10 and 100 rows compare.

The benchmarks also ignore failures. If the test screen or test font cannot be prepared, or the screen cannot be parsed or read, a meaningless time is still printed. In those cases the benchmark should show an error instead. Existing benchmark names and size labels stay.

BM_ReadScreen times one call to readNodeGraphFromData together with the release of the reader and the draining of the autorelease pool. The reader parses and checks the whole file first and only then makes nodes through its loaders, so that single time mixes two kinds of work that are tuned in different places. When the number moves, nothing in the output says which half moved. The size label helps only a little, because it describes the input and not the work.

The natural boundary is ccbParseDocument, which CCBBinary.h already declares and which takes the same bytes that the reader receives. I add BM_ParseScreen around it, with the same 10 and 100 rows as BM_ReadScreen. The reader probably goes through this same function, so the gap between the two results is roughly the cost of making the nodes and freeing them again. I cannot time the node building directly, because buildGraph is private in CCBReader. Timing it inside the read loop with paused timing does not work either, since the parse happens inside the one call.

Each round of the parse benchmark declares its own CCBDocument inside the loop. That means the document is also destroyed inside the timing, which is what I want: a read has to free its document too, and reusing one document would let its vectors keep their capacity and make parsing look cheaper than it is. I leave the read benchmark's fresh reader and its pool drain exactly as they are, so its time stays comparable with earlier numbers.

The rate per node comes from SetItemsProcessed. The generated screen has a root layer, then one layer per row with four nodes in it, so the count is 1 + 5 * rows. For 10 rows that is 51, which matches the comment at the top of screen, and for 100 rows it is 501. Today those two runs give only two times that differ by about a factor of ten, and the reader has to do the division. With the count supplied, each run also prints items per second, and a cost that grows faster than the node count shows up as a falling rate. I could count the nodes by walking the compiled document, but the shape is fixed a few lines above, so the formula is enough.

The second weakness is that setup results are thrown away. screen calls compileText and ccbWriteDocument without looking at either return value, and the error string dies with the function. Suppose a property name stops being accepted by the class table. Today compileText returns false, the writer still runs on whatever the document holds, and the benchmark times a read of those bytes, or of none at all, in which case the label says "0 bytes". With the check in place, the write is not attempted after a failed compile, the data is cleared, and the benchmark ends with the compiler's own message, which has the form "bench:line: reason".

To carry that message out, screen has to return more than a byte vector. I use a small struct with the bytes, the node count and the error. Empty data marks the failure, because a written screen always has at least a header, and I clear the bytes explicitly in case the writer fails partway. Both screen benchmarks test this before they start timing, and BM_ReadScreen does so before it creates the loader library, so the early return leaves nothing retained.

A failure inside the loop needs more care. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by a break. In BM_ReadScreen I also want the reader released and the pool drained before leaving, and after the drain the root pointer may refer to freed memory. So I record whether the root is null straight after the read, do the normal cleanup, and only then report the error. The break still reaches library->release(), so that reference is given up as well.

The font has the same problem on a smaller scale. initWithText returns false when the text has no usable common line, page or glyph, and BM_LayoutText ignores that. Characters missing from a font are logged and skipped, so a rejected font would probably have the loop timing log output instead of layout. Stopping with a message that names bench.fnt is enough there, because the function gives no reason string.

What has to hold afterwards is easy to check by running the program. BM_ReadScreen and BM_LayoutText keep their names and arguments, and the screen label is still the byte count followed by " bytes". BM_ParseScreen should show the same byte count as BM_ReadScreen for the same number of rows, since both call screen with the same argument. Breaking a property name in the generated text on purpose should turn both screen results into errors while the layout results still appear.

@@ -1,5 +1,5 @@
-// Reading screen files and laying out bitmap-font text: the work done each time a screen is
-// rebuilt.
+// Parsing screen files, reading them into node trees and laying out bitmap-font text: the work
+// done each time a screen is rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +17,15 @@
 
 namespace {
 
+// A binary screen ready for timing. data is empty when it could not be made; error says why.
+struct BenchScreen {
+  std::vector<uint8_t> data;
+  int nodes = 0;
+  std::string error;
+};
+
 // A screen of layers holding rows of nodes, as a list screen has.
-std::vector<uint8_t> screen(int rows) {
+BenchScreen screen(int rows) {
   // Screen source text: a root layer holding one layer per row with four nodes each, so rows = 10
   // gives 51 nodes.
   std::string text = "CCLayer {\n contentSize 0 0 100 100\n";
@@ -30,33 +37,69 @@
     text += " }\n";
   }
   text += "}\n";
+  BenchScreen result;
+  // The root, then a layer and its four nodes for each row.
+  result.nodes = 1 + 5 * rows;
   CCBDocument doc;
+  // Compiled, then written in the binary form the reader parses.
+  if (!ccbc::compileText(text, "bench", doc, result.error) ||
+      !ccbWriteDocument(doc, result.data, &result.error))
+    result.data.clear();
+  return result;
+}
+
+// The first part of a read on its own: the bytes are checked and turned into a document, and no
+// nodes are made.
+void BM_ParseScreen(benchmark::State& state) {
+  const BenchScreen bench = screen(static_cast<int>(state.range(0)));
+  if (bench.data.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   std::string error;
-  // Compiled, then written in the binary form the reader parses.
-  ccbc::compileText(text, "bench", doc, error);
-  std::vector<uint8_t> out;
-  ccbWriteDocument(doc, out, &error);
-  return out;
+  for (auto _ : state) {
+    // A fresh document each round, so its allocation and release are timed as in a read.
+    CCBDocument doc;
+    if (!ccbParseDocument(bench.data.data(), bench.data.size(), doc, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * bench.nodes);
+  state.SetLabel(std::to_string(bench.data.size()) + " bytes");
 }
+BENCHMARK(BM_ParseScreen)->Arg(10)->Arg(100);
 
 void BM_ReadScreen(benchmark::State& state) {
   // Built once, outside the timing.
-  std::vector<uint8_t> data = screen(static_cast<int>(state.range(0)));
+  const BenchScreen bench = screen(static_cast<int>(state.range(0)));
+  if (bench.data.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
   library->retain();
   for (auto _ : state) {
     // Each round uses a fresh reader, then releases it and drains the pool, so the autoreleased
     // node graph is freed every round instead of piling up.
     CCBReader* reader = new CCBReader(library);
-    CCNode* root = reader->readNodeGraphFromData(data.data(), data.size(), nullptr,
+    CCNode* root = reader->readNodeGraphFromData(bench.data.data(), bench.data.size(), nullptr,
                                                  CCSize(1024, 768), "bench");
     benchmark::DoNotOptimize(root);
+    // Noted before the pool is drained, which may free the root.
+    const bool built = root != nullptr;
     reader->release();
     CCPoolManager::sharedPoolManager()->pop();
+    if (!built) {
+      state.SkipWithError("the reader made no node tree");
+      break;
+    }
   }
   library->release();
+  state.SetItemsProcessed(state.iterations() * bench.nodes);
   // The label shows the size of the binary screen being read.
-  state.SetLabel(std::to_string(data.size()) + " bytes");
+  state.SetLabel(std::to_string(bench.data.size()) + " bytes");
 }
 BENCHMARK(BM_ReadScreen)->Arg(10)->Arg(100);
 
@@ -68,7 +111,10 @@
     fnt += "char id=" + std::to_string(c) + " x=0 y=0 width=7 height=12 xoffset=0 yoffset=2 "
            "xadvance=8\n";
   CCBMFontConfiguration config;
-  config.initWithText(fnt, "", "bench.fnt");
+  if (!config.initWithText(fnt, "", "bench.fnt")) {
+    state.SkipWithError("bench.fnt cannot be used");
+    return;
+  }
   std::u16string text;
   // Every sixth character is a space, giving five-letter words, and the letters cycle a to z by
   // index: i = 5 gives a space.
